In the production view, the list of recent cards is cleared and filled again each time a card ends. An operator who has scrolled back to an earlier card, or selected one to read or compare, loses that place while the run goes on. The list should keep the operator's place when it changes: the same card stays selected and the same card stays first in sight, as long as they are still in the list. A list showing its newest card should keep showing the newest as cards come in.

RenderRecent returns early when view.recent equals recentShown_. Otherwise it stores the new deque, calls clear() on recent_ and creates a new QTreeWidgetItem for each card. The clear() call deletes the old items, and the selection goes with them. No line after it selects anything or scrolls anywhere. In a run the deque changes whenever a card ends, so a selection lasts only until the next card.

The scroll position has a subtler problem. Whatever vertical scroll value Qt leaves after the refill is at best a position, not a card. The deque in TProductionView is kept newest first, so a new card enters at row 0 and pushes the older ones down by one. Even an unchanged scroll value would therefore show different cards than before. The view keeps up to 100 cards, so scrolling back is a normal thing to do here.

The remedy is to remember cards instead of rows. The items are created in deque order, so row n of the list is recentShown_[n] until that member is overwritten. I therefore read the place just before the assignment, while the rows and recentShown_ still agree. TRecentCard already has an equality operator, so std::find locates the same card in the new deque. The alternative is to insert only the new items at the top and drop the old ones at the end. That would keep Qt's own selection, but it needs a comparison of two deques that also copes with a list that was emptied or replaced. Refilling and then returning to the place is simpler and covers those cases too.

Take a list of cards 7, 6 and 5 with card 5 selected at row 2, and let card 8 end. Today the list is refilled with four rows and none of them is selected. With the change, card 5 is found at index 3 of the new deque and that row is selected. For scrolling, take cards 10 down to 1 with card 6 first in sight, at row 4. When card 11 arrives, row 4 holds card 7. With the change, card 6 is found at row 5 and that row is scrolled to the top, as far as the scroll range allows.

An operator who has not scrolled wants to see new cards arrive, so a list whose first visible row is row 0 must not stick to that card. PlaceIn records a top card only for a row above 0, and ReturnTo otherwise scrolls to the first item. A selected card can then move out of sight as newer cards push it down, but it stays selected. If the remembered top card is no longer in the deque, the list also goes to its newest card. If the selected card is gone, nothing is selected. An empty deque leaves nothing to return to, so ReturnTo ends at once.

The order inside ReturnTo matters. Setting the current item can make the view scroll to it, so the selection comes first and the vertical position after it. Both calls can also move the list sideways, so the horizontal scroll value is saved and put back last. The whole step runs after the columns are resized, because the horizontal range depends on their widths.

Two details of the selection need care. In a tree widget the current item need not be selected, for example after the user deselects it, so PlaceIn checks isSelected() and does not turn a mere current item into a selection. It also keeps the current column, because Qt's own copy key works on the current cell, and falling back to column 0 would change what is copied.

A test should render a view with several cards, select one through the lstRecent widget, render again with a new card in front, and check that the selected item carries the same sequence number at the next row. A second test should scroll down in a shown widget and check that itemAt(0, 0) is still the same card after another render. It should also check that an unscrolled list has the new card first, and that a selected card missing from the new deque leaves no selection.

@@ -18,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvex::gui {
 
@@ -87,6 +91,51 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Where the operator is in the recent list, told by cards and not by rows: a new card comes in at
+// the top and moves the others down.
+struct TListPlace {
+    std::optional<TRecentCard> top;      // the first card in sight; nothing at the newest
+    std::optional<TRecentCard> selected; // nothing without a selection
+    int column = 0;                      // the current column of the selected card
+    int across = 0;                      // the horizontal scroll position
+};
+
+// The list's place; `shown` are the cards its rows were filled from, in the same order.
+TListPlace PlaceIn(const QTreeWidget& list, const std::deque<TRecentCard>& shown) {
+    TListPlace place;
+    place.across = list.horizontalScrollBar()->value();
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (top > 0) {
+        place.top = shown[static_cast<std::size_t>(top)];
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.selected = shown[static_cast<std::size_t>(list.indexOfTopLevelItem(current))];
+        place.column = list.currentColumn();
+    }
+    return place;
+}
+
+// Puts the list, filled afresh from `cards`, back at `place`; a card no longer there is passed over.
+void ReturnTo(QTreeWidget& list, const std::deque<TRecentCard>& cards, const TListPlace& place) {
+    if (cards.empty()) {
+        return;
+    }
+    const auto itemOf = [&](const std::optional<TRecentCard>& card) -> QTreeWidgetItem* {
+        const auto found = card ? std::find(cards.begin(), cards.end(), *card) : cards.end();
+        return found != cards.end() ? list.topLevelItem(static_cast<int>(found - cards.begin()))
+                                    : nullptr;
+    };
+    // The selection goes first, because setting the current item may scroll the list.
+    if (QTreeWidgetItem* selected = itemOf(place.selected)) {
+        list.setCurrentItem(selected, place.column);
+    }
+    QTreeWidgetItem* top = itemOf(place.top);
+    list.scrollToItem(top != nullptr ? top : list.topLevelItem(0),
+                      QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 // The good and failed colours are shared by the counters of both views and by the outcome column
@@ -333,6 +382,8 @@
     if (view.recent == recentShown_) {
         return;
     }
+    // The place is read while the rows still match recentShown_.
+    const TListPlace place = PlaceIn(*recent_, recentShown_);
     recentShown_ = view.recent;
     recent_->clear();
     // whole_ is cleared only when the list becomes empty. A changed list with cards left keeps the
@@ -357,6 +408,8 @@
     for (int column = 0; column < 5; ++column) {
         recent_->resizeColumnToContents(column);
     }
+    // This comes after the resizing, because the horizontal scroll range depends on the widths.
+    ReturnTo(*recent_, recentShown_, place);
 }
 
 void TProductionRunView::ShowWhole(QTreeWidgetItem* item) {
